The test wrapper around the find value search passes on success without looking at which boxes changed, so a search that altered a typed coordinate could go unnoticed. Successful searches should be held to filling exactly one empty box, including a failed 3D evaluation that shows a dash.

FindShown calls FindValue, shows the faults and returns the result. It receives the boxes by reference, but it keeps no record of what they held before the call. A test that then reads only the answer box learns nothing about the other two. The dash check is an example: it starts from "-1" and two empty boxes and looks at boxes[1] alone. If the search also rewrote "-1" as "-1.0", or put a dash into the third box, that test would still pass. The contract of FindValue is that the empty box of the first matching rule gets the result and that true means a box was written, so both outcomes would be faults.

I put the check in FindShown because every test that calls the wrapper then gets it without repeating a loop. The wrapper copies the boxes before the search. When the search succeeds, it counts the boxes that differ from the copy and expects each of them to have been empty. The count must be one. For the existing dash input the boxes become "-1", "-" and "", so one box differs and it was empty, which passes. With "-1.0" in the first box, two boxes would differ and one of them was typed, so both expectations would fail.

The check runs only when found is true. A refused search writes no box, so a count of one would be wrong there. Which empty box gets the answer also stays with the individual tests, since the wrapper does not know the expected position. I use EXPECT rather than ASSERT because the function returns a bool, and ASSERT needs a void function.

The dash also deserves a 3D case, where two typed coordinates have to survive instead of one. With z=log(x)+y and the boxes "-1", "2" and "", the logarithm of -1 cannot be computed, so the third box should show "-" and the call should still succeed. The wrapper then confirms that "-1" and "2" are untouched.

@@ -34,11 +34,22 @@
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
-// The search with its faults shown as the dialog shows them.
+// The search with its faults shown as the dialog shows them. A search that succeeds must have
+// filled exactly one box, and one that was empty.
 bool FindShown(StartViewFixture& t, bool mode3d, Boxes& boxes) {
+  const Boxes typed = boxes;
   Faults faults;
   const bool found = FindValue({t.equations, t.eval, t.view, t.axis}, mode3d, boxes, faults);
   ShowFaults(t.prompts, faults);
+  if (found) {
+    int written = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i] == typed[i]) continue;
+      ++written;
+      EXPECT_EQ(typed[i], "") << "typed box " << i << " became " << boxes[i];
+    }
+    EXPECT_EQ(written, 1);
+  }
   return found;
 }
 
@@ -154,6 +165,14 @@
   // A failed evaluation counts as an answer here, not as a fault, so the call still succeeds.
   EXPECT_TRUE(FindShown(t, false, boxes));
   EXPECT_EQ(boxes[1], "-");
+}
+
+TEST(FindValue, FailedEvaluationShowsADashIn3D) {
+  StartViewFixture t;
+  ASSERT_TRUE(t.Compile("z=log(x)+y"));
+  Boxes boxes{"-1", "2", ""};
+  EXPECT_TRUE(FindShown(t, true, boxes));
+  EXPECT_EQ(boxes[2], "-");
 }
 
 TEST(FindValue, Faults) {
